The hall benchmark reports only the speed with 50 extra creatures patrolling. That figure mixes the cost of the creatures with the cost of the hall itself, so nobody can say from it what the 50 copies add to a frame. We want a baseline measurement of the same hall, with the player waiting in the same place and no copies, so the two can be compared directly. Both hall results should also state how many roaming creatures the run began with, so that the moved count can be read against a total. The existing benchmark must keep its name and workload.

The hall benchmark loads the demo, puts copies of the ghoul on the floor and steps kFrames frames. Its result is one speed for everything in a frame: the scene, the player, the scene's own creatures and the 50 copies. The benchmark exists to show what many creatures cost, but nothing in this file measures the same hall without the copies. The run with the falling crates is no substitute, because it measures a different situation.

The cause is that the number of copies is fixed inside LoadDemoWithCreatures. Its loop runs to kExtraCreatures and the function takes no parameter, so the benchmark body can only ever measure that one workload. If I pass the count in, the same loading code serves both cases. With 50, i runs from 0 to 49, which gives columns 0 to 9 and rows 0 to 4, exactly the positions used today. With 0, the loop body never runs and no copy is instantiated, while the scene load and the checks for the ghoul and the player still happen.

I considered a second benchmark function with its own loop, but then the two could drift apart, and a baseline is only useful while it differs from the measured case in one respect. So the present body becomes RunDemoHall, which takes the number of copies, and two short functions call it. The frame loop, the pausing of the timer and the counters are then shared. The error message also fits both runs, since each of them needs the ghoul and the player. The baseline could do without the ghoul lookup, but keeping it means both runs accept or refuse the same scene.

The other option is a benchmark argument registered with Arg. Google Benchmark appends the argument to the reported name, so the existing result would appear under a new name, and any saved comparison or filter on the full name would stop matching. Keeping BM_DemoHallWith50MoreCreatures as a plain function with the same registration avoids that. The baseline gets a descriptive name of its own, and both use three iterations and milliseconds, so their times can be subtracted without conversion.

The comparison should use time rather than frames_per_second, because a difference between two rates is not a cost. Each iteration is 10,000 frames, so the difference in milliseconds per iteration, divided by 10,000, is what the copies add to a frame. As an illustration, 3000 ms with the copies and 1000 ms without would mean 0.2 ms per frame for all 50, or about 4 µs for each copy. The header comment should explain this, since that is where a reader learns what the results mean.

The moved count also needs a total. At present creatures_moved is a bare number, and the creatures it is drawn from include the scene's own as well as the copies. If the scene has two active roaming creatures, for example, the run with copies starts with 52 and the baseline with 2, so a moved count of 2 means something very different in each. The vector starts already holds one entry per creature found before the frames run, so its size is the right total. I read it while the timer is paused, next to the reset of moved. A creature destroyed during the run still counts in the total but not as moved, which is the honest reading.

I call the local variable total rather than creatures, because creatures is also the namespace of RoamingCreatureAI and reusing the name would confuse a reader. The reported counter can still be called creatures. Like creatures_moved, it is overwritten in each iteration and reports the last one, not a sum over three iterations.

No assertion on speed belongs here, since timings depend on the machine. What is worth checking in the output is that the creatures counters of the two runs differ by exactly 50, provided that every copy of the ghoul is active and carries one RoamingCreatureAI, which is probably so. The baseline's moved count should also be above zero if the scene's own patrol runs. The cost is three more iterations of the hall whenever the whole benchmark program runs, and a benchmark filter can leave them out.

@@ -9,7 +9,13 @@
 // The second run is the hall past the checkpoint with 50 more roaming creatures, copies of its
 // ghoul set out over the floor, patrolling its waypoint loop on the mesh baked at load (across the
 // link to the ledge and back) while the player stands in the passage, inside their trigger
-// spheres: 10,000 frames, frames_per_second as above.
+// spheres: 10,000 frames, frames_per_second as above. The counter creatures is how many roaming
+// creatures the run began with, the scene's own included; creatures_moved is how many of them
+// ended it away from where they started.
+//
+// The third run is the baseline of the second: the same hall and the player in the same place, but
+// no copies. The second run's time per iteration less this one's, over 10,000 frames, is what the
+// 50 copies add to a frame.
 
 #include "creatures/RoamingCreatureAI.h"
 #include "engine/core/Application.h"
@@ -97,9 +103,9 @@
 }
 BENCHMARK(BM_DemoLevelWith100Props)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The demo as the command line loads it, with the extra creatures in the hall; false when the
-// scene or its ghoul is missing.
-bool LoadDemoWithCreatures() {
+// The demo as the command line loads it, with `extra` copies of its ghoul in the hall (0 leaves
+// the creatures as the scene has them); false when the scene, its ghoul or its player is missing.
+bool LoadDemoWithCreatures(int extra) {
   engine::Statics::ResetAll();
   engine::PlayerPrefs::SetPath("");
   lantern_app::ApplyPhysicsSettings();
@@ -108,8 +114,9 @@
   engine::GameObject* player = engine::GameObject::Find("Player");
   if (ghoul == nullptr || player == nullptr) return false;
   player->transform()->SetPosition(kPassage);
-  // Ten by five over the open floor between the crates, a metre and more apart.
-  for (int i = 0; i < kExtraCreatures; ++i) {
+  // Rows of ten over the open floor between the crates, a metre and more apart: five rows for
+  // kExtraCreatures.
+  for (int i = 0; i < extra; ++i) {
     const float column = static_cast<float>(i % 10);
     const float row = static_cast<float>(i / 10);
     engine::Object::Instantiate(ghoul, {-5.0f + 1.1f * column, 0, 47.5f + 1.8f * row}, ghoul->transform()->rotation());
@@ -117,11 +124,13 @@
   return true;
 }
 
-void BM_DemoHallWith50MoreCreatures(benchmark::State& state) {
+// The hall runs share this body, so that they differ in the number of copies and nothing else.
+void RunDemoHall(benchmark::State& state, int extra) {
+  int total = 0;
   int moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!LoadDemoWithCreatures()) {
+    if (!LoadDemoWithCreatures(extra)) {
       state.SkipWithError("the demo scene could not be loaded, or lacks its player or its ghoul");
       return;
     }
@@ -131,16 +140,25 @@
     state.ResumeTiming();
     for (int frame = 0; frame < kFrames; ++frame) engine::Application::Step();
     state.PauseTiming();
+    total = static_cast<int>(starts.size());
     moved = 0;
     for (const auto& [creature, start] : starts)
       if (creature && engine::Vector3::Distance(creature->transform()->position(), start) > 1) ++moved;
     state.ResumeTiming();
   }
   state.counters["frames_per_second"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  // How many creatures the run began with, the scene's own and the copies.
+  state.counters["creatures"] = total;
   // How many of the creatures ended the run away from where they started: the patrol ran.
   state.counters["creatures_moved"] = moved;
   engine::Statics::ResetAll();
 }
+
+void BM_DemoHallWith50MoreCreatures(benchmark::State& state) { RunDemoHall(state, kExtraCreatures); }
 BENCHMARK(BM_DemoHallWith50MoreCreatures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The baseline: what the hall costs before any copy is added.
+void BM_DemoHallWithoutExtraCreatures(benchmark::State& state) { RunDemoHall(state, 0); }
+BENCHMARK(BM_DemoHallWithoutExtraCreatures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
